PickerFieldsScreen relies on rules that are only written in comments. The table of captions and tags must follow the order of the Field enum, and no two tags may be equal, yet a table that breaks either rule still builds and sends captions or answers to the wrong field. Each picker must also be given its delegate and context by hand, and a forgotten one goes unnoticed until the picker answers nobody. A misordered, incomplete or duplicate-tagged table should fail the build, and no case should have to repeat the delegate and context set-up. What the screen shows and answers stays the same.

The table kFieldInfo pairs a caption with a tag for each field, and the field itself appears nowhere in a row. Which field a row belongs to follows only from its position. The comment above the table says that the position is the Field value, the row number and the index into answers_, and that the order must match the enum. That is an instruction to the reader, and nothing in the code holds anyone to it.

The second rule in that comment is that tags must differ. The reason is given there too: fieldTagged walks the table from the start and returns the first match. A repeated tag therefore does not produce an error. It makes the later field unreachable, and an answer meant for that field is credited to the earlier one.

Take the duplicate case with values. Suppose the "Transfer from" row is given the tag "PayFrom", which the "Account" row already has. Today that builds, and fieldTagged("PayFrom") stops at position 4 and returns Field::Account, so a transfer account chosen by the user is treated as the answer for the plain account. With the tags compared at compile time, the pair at positions 4 and 5 is found equal and the build stops with a message that names the rule.

The order has a similar example. If the rows for "Email" and "Split" change places, position 1 carries the caption "Split" and the tag "AdditionalOption", while the value 1 still means Field::Email. The present code accepts this, and open(Field::Email, ...) still opens GetName, now with the tag "AdditionalOption" as its context. Once each row names its field, position 1 holds Field::Split, whose index is 2, and the check fails.

A row left out is the least obvious case. The array has a fixed size of PickerFieldsScreen::kFields, so five initialisers for six elements are legal, and the last element gets null pointers for caption and tag. A search that reaches that element compares a std::string with a null pointer, which is undefined behaviour. With a field member, the empty element holds the enum's zero value, Field::Choice, at position 5. Its index is 0 and not 5, so the order check rejects this as well without a separate rule.

I want these checks in static_assert and not in a run-time test, because everything they need is known at compile time. The table is a constexpr std::array of literals, and the only obstacle is that indexOf is a plain function, so I make it constexpr. A fault is then reported where the table is written, before any screen is opened. The tags are const char*, and comparing the pointers would not compare the texts, so I compare them through std::string_view and include its header for that.

Adding the field to the row also tidies the lookup. Today fieldTagged counts positions and casts the index back to Field, which is correct only while the order rule holds. It can go through the rows and return the field that the row names. For "SelectDate" both forms give Field::Date, and for a tag that is in no row both give std::nullopt, so whoever calls it sees no difference.

The other half of the problem is in open. Each of its five case blocks ends with the same three steps: set delegate to this, set delegateContext to tag, and assign the picker to child. After the switch the host opens child. If a new block left out the delegate, the picker would still appear, but its choice would reach nobody. If it left out the assignment, a null child would go to the host. Neither mistake is visible to the compiler.

I gather the common steps in a generic lambda called show at the top of open. It sets the delegate, sets the context from the table and hands the picker to children_. Each case then creates its picker, fills in what is particular to it and calls show. Since show is the route to the host in every case, a picker that is shown has both values, and the child variable with its possible null state disappears.

The lambda has to be generic because the concrete type of the picker matters. SelectViewController and AccountViewController each declare their own delegate and delegateContext, and their base, ui::ViewController, has neither. A function taking the base pointer could therefore not set them. Giving the pickers a common base would touch many screens for the sake of this one, so a const auto& parameter is the smaller answer. The conversion to the base pointer that child performed now happens when the picker is passed to children_.open.

I also consider moving the openers into the table as function pointers, so that the switch goes away. The split picker needs splitMonths_ and the date picker needs date_ and monthOffset_, and these are private members that functions outside the class cannot reach. They would have to be passed through some extra structure that most rows ignore. Keeping the switch is plainer, and a compiler that warns about unhandled enumerators can still point at a missing case.

The order of steps inside open is preserved. Today a picker is completely filled in, and only then does the host receive it, after the switch. With show called as the last step of a case, the picker's own settings come first, then the delegate and context, then the host. For Field::TransferAccount the result is the same under both forms: selectOnly true, forTransfer true, this screen as the delegate and "TransferFrom" as the context. Field::Account differs only in forTransfer being false and the context being "PayFrom".

There is one limit to be clear about. kFields is a constant of the class that stands beside the enum, so a seventh enumerator added without raising kFields is not something the table checks can notice. They check the rows that the array has room for. Raising kFields and forgetting the row is caught, and I expect that to be the likelier slip, because answers_ takes its size from the same constant.

No new run-time test is needed for the table, as a build that succeeds already proves both rules. What a test should pin down is the round trip through show: each field opens its picker, the picker answers, and answerText gives the expected text. The screen's tests already check answerText for the fields, including "6" for the split and an empty text for the account, and those expectations should hold unchanged. If a picker were shown without its delegate or tag, its field would keep its old text and such a check would fail.

@@ -7,6 +7,8 @@
  * date picker accepts.
  */
 #include "PickerFieldsScreen.h"
+
+#include <string_view>
 
 #include "Classes/ledger/core/AccountBalanceCache.h"
 #include "Classes/ledger/core/BVAppSettings.h"
@@ -25,30 +27,49 @@
 
 using Field = PickerFieldsScreen::Field;
 
-// Each field's caption and the context tag its picker hands back.
+// A field with its caption and the context tag its picker hands back.
 struct FieldInfo {
+    Field field;
     const char* caption;
     const char* tag;
 };
-// The position in this table is the Field value, the row number and the index into answers_, so
-// the order must match the enum. Tags must differ from one another, because fieldTagged returns
-// the first match.
+// The position in this table is the Field value, the row number and the index into answers_. Each
+// row names its field, so that the order can be checked against the enum below.
 constexpr std::array<FieldInfo, PickerFieldsScreen::kFields> kFieldInfo{{
-    {"Repeat", "RecurringPeriod"},
-    {"Email", "Email"},
-    {"Split", "AdditionalOption"},
-    {"Date", "SelectDate"},
-    {"Account", "PayFrom"},
-    {"Transfer from", "TransferFrom"},
+    {Field::Choice, "Repeat", "RecurringPeriod"},
+    {Field::Email, "Email", "Email"},
+    {Field::Split, "Split", "AdditionalOption"},
+    {Field::Date, "Date", "SelectDate"},
+    {Field::Account, "Account", "PayFrom"},
+    {Field::TransferAccount, "Transfer from", "TransferFrom"},
 }};
 
-std::size_t indexOf(Field field) { return static_cast<std::size_t>(field); }
+constexpr std::size_t indexOf(Field field) { return static_cast<std::size_t>(field); }
+
+// Whether each row stands at the position of the field it names. A row left out fails too: the
+// array then ends in an empty element, which holds the enum's first field.
+constexpr bool rowsFollowTheEnum() {
+    for (std::size_t i = 0; i < kFieldInfo.size(); ++i)
+        if (indexOf(kFieldInfo[i].field) != i) return false;
+    return true;
+}
+static_assert(rowsFollowTheEnum(), "kFieldInfo must hold one row per field, in the order of the enum");
+
+// Whether no two rows share a tag. fieldTagged returns the first match, so the later of two equal
+// tags would have its answers stored in the earlier field.
+constexpr bool tagsDiffer() {
+    for (std::size_t i = 0; i < kFieldInfo.size(); ++i)
+        for (std::size_t j = i + 1; j < kFieldInfo.size(); ++j)
+            if (std::string_view(kFieldInfo[i].tag) == std::string_view(kFieldInfo[j].tag)) return false;
+    return true;
+}
+static_assert(tagsDiffer(), "kFieldInfo must give every field a tag of its own");
 
 // Turns a tag back into its field by a linear search. An unknown tag gives nullopt, which
 // childControllerDone takes as an answer that is not for this screen's fields.
 std::optional<Field> fieldTagged(const std::string& tag) {
-    for (std::size_t i = 0; i < kFieldInfo.size(); ++i)
-        if (tag == kFieldInfo[i].tag) return static_cast<Field>(i);
+    for (const FieldInfo& info : kFieldInfo)
+        if (tag == info.tag) return info.field;
     return std::nullopt;
 }
 
@@ -132,19 +153,23 @@
     if (auto cell = t.cellForRow(ip)) open(static_cast<Field>(ip.row), *cell->detailTextLabel());
 }
 
-// Each case fills in its picker completely, delegate and context included, before the host shows
-// it at the end.
+// Each case fills in what is particular to its picker and ends with show, which adds what all
+// pickers need.
 void PickerFieldsScreen::open(Field field, ui::View& anchor) {
-    const fnd::Value tag = kFieldInfo[indexOf(field)].tag;
-    std::shared_ptr<ui::ViewController> child;
+    // Makes this screen the picker's delegate, with the field's tag as the context, and hands the
+    // picker to the host. Generic because each picker class declares these two members itself;
+    // ui::ViewController has neither.
+    const auto show = [&](const auto& picker) {
+        picker->delegate = this;
+        picker->delegateContext = fnd::Value(kFieldInfo[indexOf(field)].tag);
+        children_.open(picker, anchor);
+    };
     switch (field) {
         case Field::Choice: {
             auto select = ScreenCatalogue::open<SelectViewController>("SelectViewController");
             select->titleString = L("Repeat");
             select->items = Utilities::getRecurringOptions();
-            select->delegate = this;
-            select->delegateContext = tag;
-            child = select;
+            show(select);
             break;
         }
         case Field::Email: {
@@ -152,9 +177,7 @@
             name->titleString = L("Email");
             name->captionString = L("Email Address");
             name->isEmail = true;
-            name->delegate = this;
-            name->delegateContext = tag;
-            child = name;
+            show(name);
             break;
         }
         case Field::Split: {
@@ -162,9 +185,7 @@
             // Starts at 1 and then follows the last answer, so saving again without a change
             // answers the same months.
             split->selectedOption = splitMonths_;
-            split->delegate = this;
-            split->delegateContext = tag;
-            child = split;
+            show(split);
             break;
         }
         case Field::Date: {
@@ -174,9 +195,7 @@
             picker->date = date_;
             // Not before the first day of the month the title view shows.
             picker->minimumDate = Utilities::getNSDateFromSQLiteDate(pickerMonthDay(monthOffset_, ""));
-            picker->delegate = this;
-            picker->delegateContext = tag;
-            child = picker;
+            show(picker);
             break;
         }
         // Both fields use the same picker; just forTransfer and the tag tell them apart.
@@ -185,13 +204,10 @@
             auto picker = ScreenCatalogue::open<AccountViewController>("AccountViewController");
             picker->selectOnly = true;
             picker->forTransfer = field == Field::TransferAccount;
-            picker->delegate = this;
-            picker->delegateContext = tag;
-            child = picker;
+            show(picker);
             break;
         }
     }
-    children_.open(child, anchor);
 }
 
 // Here extraParam is the tag, extraParam2 the answer, and extraParam3 the text shown for an
